When an atom's displacement terms are partly tied already, the site cards can include a factor card for a term that gets no tie card of its own. Such a card may change the ratio of a tie that was set up elsewhere. A displacement factor card should appear only for a tie that is written in the same call. Card order should stay as it is.

The displacement part works in two passes. The first pass goes over terms 4 to 9, scales `factor[i]` for the doubled cross terms, and writes an `equi` card unless the term or its reference already follows another parameter. The second pass writes the `fact` cards, and it looks only at `factor[i]`, skipping the values 0.0 and 1.0. The `follows` test leaves the loop body with a bare `continue`, so a skipped term keeps its scaled factor. As soon as some other term sets both `tied` and `factorsNeeded`, the second pass writes a factor for the skipped term too.

Take a site where terms 23 and 13 are each minus term 12, with all three refined, and let 23 already follow another parameter. Both factors come out as -1, because all three are cross terms and the doubling cancels. Today the first pass writes one tie, of 13 to 12, and the second pass then writes factor cards for both 13 and 23. If 23 was tied to 13 with factor 1, which this site allows, a stray -1 on 23 would probably reverse that relation when the cards are applied. With the new logic, the result is the tie of 13 to 12 and the factor -1 for 13, and no card for 23. The same leak happens when the reference is the term that already follows something, since one condition covers both cases.

The smallest cure would be to set `factor[i]` to 0.0 before that `continue`. I prefer not to extend that convention, because the leak comes from using a zero factor to mean that no tie was written, and from two flags that describe the whole set of terms instead of one term. Building the `fact` card right where its `equi` card is written makes the pairing direct, and then `tied`, `factorsNeeded` and the zero marker have no purpose left.

The order of the cards needs care. At present all displacement ties come before all displacement factors, and a caller or a test may compare the images in sequence. I therefore collect the factor cards in a local vector and append it after the loop, rather than pushing each one straight after its tie. When no term follows another, the set of cards is the same as today: every scaled factor that is left then belongs to a written tie, both passes run in ascending index order, and a factor of exactly 1.0 still produces no card. In the example with nothing tied beforehand, that means two ties followed by two factors, as now.

A test should use the codes from the example with `follows` set for the slot of term 23, and expect exactly one tie card and one factor card, both for 13. A second case should mark the reference of one tie as following while an unrelated tie still needs a factor, and check that only the unrelated tie gets cards. A third case with nothing followed should pin the order, ties first and then factors.

@@ -158,17 +158,15 @@
         put(image, 17, kTermName[i]);
         out.images.push_back(image);
     }
-    bool tied = false;
-    bool factorsNeeded = false;
+    // A factor card belongs to a tie written here; a term that already
+    // follows another gets neither. The factors come after all the ties.
+    std::vector<std::string> facts;
     int refOf[10] = {};
     double factor[10] = {};
     resolve(codes, 4, 9, refOf, factor);
     for (int i = 4; i <= 9; ++i) {
         const int j = refOf[i];
-        if (!refined(i) || j == 0 || j == i) {
-            factor[i] = 0.0;
-            continue;
-        }
+        if (!refined(i) || j == 0 || j == i) continue;
         // The coefficients double the cross terms of the tensor.
         factor[i] *= (isCross(i) ? 2.0 : 1.0) / (isCross(j) ? 2.0 : 1.0);
         if (follows(j) || follows(i)) continue;
@@ -176,18 +174,14 @@
         put(image, 19, kTermName[j]);
         put(image, 22, kTermName[i]);
         out.images.push_back(image);
-        tied = true;
-        if (factor[i] != 1.0) factorsNeeded = true;
-    }
-    if (tied && factorsNeeded) {
-        for (int i = 4; i <= 9; ++i) {
-            if (factor[i] == 0.0 || factor[i] == 1.0) continue;
-            std::string image = crdhdr("fact", label, column);
-            put(image, 19, kTermName[i]);
-            putFactor(image, 23, factor[i]);
-            out.images.push_back(image);
+        if (factor[i] != 1.0) {
+            std::string fact = crdhdr("fact", label, column);
+            put(fact, 19, kTermName[i]);
+            putFactor(fact, 23, factor[i]);
+            facts.push_back(fact);
         }
     }
+    out.images.insert(out.images.end(), facts.begin(), facts.end());
     return out;
 }
 
